When the list of field names and the attribute tables of the kinds disagree, nothing says so. An attribute that the list lacks is dropped, a listed name that no kind uses passes for the kind itself, and a field whose type differs between kinds takes the last one. Such a mistake should stop the first use of the fields with a message naming the attribute or field at fault, because today it only shows up as wrong output.

The `Tables` constructor joins `kNames` to the attribute table of each kind by comparing strings. Every field starts as `FieldType::kKind`, and an attribute of the same name then gives it its real type. Nothing checks that the join is complete. An attribute that matches no name falls through the inner loop without a trace, and a name that no attribute matches keeps `kKind`; the present comment even warns that it would be treated as the kind. In addition, `field.type` is overwritten on every match, so when two kinds give one field different types, the later kind decides for both.

Suppose that a kind tagged BOOK has an attribute `publisher`, and the list spells it `publishr`. Today the attribute is dropped and `publishr` stays a `kKind` field, so commands probably show the kind's tag in that column. With the check, construction throws `std::logic_error` with the text "BOOK attribute 'publisher' is not in the list of fields". Likewise, if one kind holds `year` as `kUnsigned` and a later one tagged VIDEO holds it as `kString`, the field ends up as `kText` today. The new text is "VIDEO attribute 'year' has another type than in an earlier kind".

I put the check in the constructor because that is where both sides meet and where the mistake can be named precisely. A `static_assert` would be earlier still, but the attribute tables are declared `extern` in `records/kinds.h`, so their contents are not available at compile time here. Giving unmatched names a neutral type instead would only hide the mistake in another way. An exception also carries the name at fault, which a plain `assert` would not, and it works in release builds too. `std::logic_error` fits, since the fault lies in the program's own tables and not in user input.

The first name needs care, because it is the kind itself and rightly keeps `kKind`. The search for an attribute's field therefore starts at index 1, and so does the final pass that looks for names without an attribute. As a result, an attribute called `kind` is refused as well, instead of giving field 0 a text or number type. The type comparison has to let `kKind` through, since that value only means that no attribute has been found yet. Two attributes of one kind that name the same field with the same type still resolve to the later one, as they do now.

For tables that agree, the fields, their types, their indices and the attribute rows come out as before, so callers such as the import and the sort should notice nothing. A test should pin down that `all_fields()` returns without throwing for the real kinds, and that only the first field has type `kKind`. The failing cases are harder to reach, because the constructor reads the fixed `kKinds` and `kNames`. Whether the commands' top level catches a `std::logic_error` and prints its text still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 #include "records/medium.h"
 
@@ -43,23 +44,34 @@
   std::vector<Field> fields;
   std::array<KindFields, sizeof kKinds / sizeof kKinds[0]> kinds;
 
+  // Throws std::logic_error when kNames and the attribute tables do not agree.
   Tables() {
     // Each field starts as kKind and gets its real type when an attribute of the same name is
-    // found below. A name added to kNames that no kind uses would therefore be treated as the
-    // kind.
+    // found below. Only the first, the kind itself, may still be kKind at the end.
     for (std::size_t i = 0; i < kCount; ++i) fields.push_back({kNames[i], FieldType::kKind, i});
     for (std::size_t k = 0; k < kinds.size(); ++k) {
       kinds[k].kind = kKinds[k];
       kinds[k].attributes.fill(nullptr);
       // Attributes are numbered from 1, and a null marks the end of the table.
       for (unsigned a = 1; const Attribute* attribute = kKinds[k]->attribute(a); ++a) {
-        for (Field& field : fields) {
-          if (std::strcmp(field.name, attribute->field) != 0) continue;
-          field.type = type_of(attribute->type);
-          kinds[k].attributes[field.index] = attribute;
-        }
+        const std::string label =
+            std::string(kKinds[k]->tag) + " attribute '" + attribute->field + "'";
+        // The search starts after the kind, which is no attribute.
+        Field* field = nullptr;
+        for (std::size_t i = 1; i < kCount; ++i)
+          if (std::strcmp(fields[i].name, attribute->field) == 0) field = &fields[i];
+        if (field == nullptr) throw std::logic_error(label + " is not in the list of fields");
+        // A field has one type for all kinds; kKind here means that none is known yet.
+        const FieldType type = type_of(attribute->type);
+        if (field->type != FieldType::kKind && field->type != type)
+          throw std::logic_error(label + " has another type than in an earlier kind");
+        field->type = type;
+        kinds[k].attributes[field->index] = attribute;
       }
     }
+    for (std::size_t i = 1; i < kCount; ++i)
+      if (fields[i].type == FieldType::kKind)
+        throw std::logic_error(std::string("no kind has the field '") + fields[i].name + "'");
   }
 };
 
